Stack overflow detection assumes a small set of processors and 4096-byte pages. The file refuses to compile for RISC-V and 64-bit LoongArch, so the program cannot be built there. On kernels with larger pages, such as AArch64 with 64 KiB pages, the gap below the stack is taken to be smaller than it is, so an overflow by a large frame can end in a plain SIGSEGV instead of the "stack overflow" failure line and status 1. Support both processors and respect the system's real page size. Results on systems with 4096-byte pages must stay the same.

The detection has two places that depend on the machine. `stackPointer` reads the stack pointer out of the signal's `mcontext_t`, and it ends in an `#error` for any processor that has no branch. The overflow test and the setup in `catchStackOverflow` then use the number 4096 as if it were the page size everywhere. The first place stops the build on RISC-V and LoongArch. The second builds everywhere, but gives a wrong bound on some kernels.

The wrong bound is `guardGap`, which is `256 * 4096`, or 1 MiB. The comment on the overflow test describes the gap correctly as 256 pages, but the size of a page is the kernel's choice. AArch64 kernels may use 4, 16 or 64 KiB pages, and LoongArch kernels commonly use 16 KiB. `stackReach` is the stack limit plus this gap, and a stack pointer further than `stackReach` below `stackTop` is not accepted as the stack's. A gap that is too small therefore rejects real overflows.

Take AArch64 with 64 KiB pages and a stack limit of 8 MiB. Suppose 7 MiB are in use when a function with a 4 MiB frame is entered and touches the bottom of that frame. The stack pointer is then 11 MiB below `stackTop`. Today `stackReach` is 8 MiB plus 1 MiB, so `stackTop - pointer <= stackReach` is false and the fault is treated as somebody else's. With the real page size the gap is 256 times 65536, or 16 MiB, and `stackReach` becomes 24 MiB. The same fault then counts as a stack overflow, which is what the header promises for a run whose stack runs out.

With 4096-byte pages the gap still comes to 1048576 bytes. With an 8 MiB limit `stackReach` stays 9437184, so the decision is the same for any fault. That matters because the program's entry point installs this guard, and nothing about an ordinary x86-64 run should change.

The other 4096, in the overflow test, looks like the same mistake but is not. It is the distance below the stack pointer at which a function may still touch its own stack: a push, a call or the red zone of a leaf function. That distance comes from the instruction set and the ABI, and it does not grow when the kernel uses larger pages. If I replaced it with the page size too, a stray access almost 64 KiB below the stack pointer would fall inside the window for no good reason. I keep the value, but give it the name `reachBelowPointer`, so that nobody later takes it for a page size. The comment that speaks of "one page" has to follow, since the two quantities are now distinct.

For the gap I want the size that the running kernel reports, not a constant per processor. A constant chosen by `__aarch64__` would still be wrong, because one AArch64 binary can run on kernels with different page sizes. `sysconf(_SC_PAGESIZE)` gives the right answer at run time, and `unistd.h` is already needed for `_exit`. If `sysconf` reports a failure, I fall back to 4096, which is the assumption made today.

The page size should be read in `catchStackOverflow`, not in the handler. The handler runs after the stack is spent and may only make async-signal-safe calls, and POSIX does not guarantee that for `sysconf` on every version. The setup already computes `stackReach` once with `getrlimit`, so the gap belongs in the same place and the handler continues to read a finished number. The comparison with `stackTop - guardGap`, which handles an unlimited stack, needs no new form. Even a 16 MiB gap is far below any real stack address.

For the two new processors, the stack pointer is an entry of the `__gregs` array in `mcontext_t`. The C library's `ucontext.h` names the index `REG_SP` on RISC-V and `LARCH_REG_SP` on LoongArch, and I use those names instead of the bare numbers. On both processors a function lowers the stack pointer first and then stores at or above it, so the existing window fits them without adjustment.

I considered 64-bit PowerPC as well, because it also runs with 64 KiB pages. There, a function usually allocates its frame with a store that updates the stack pointer, so the faulting address can lie a whole frame below the old value. The 4096-byte window would miss such frames. Accepting that processor needs a different rule, so the `#error` should continue to stop it honestly.

The existing test, which installs the guard with the program name "tool", should pass as before. A useful further check runs on a kernel with 64 KiB pages: it enters a frame of several MiB close to the limit, and expects the failure line and status 1. The two new branches need at least a build on their processors, plus a deep recursion to confirm that the right register is read.

@@ -23,6 +23,12 @@
 std::string_view name;
 std::uintptr_t stackTop = 0;
 std::uintptr_t stackReach = 0;  // how far below stackTop the stack may go
+
+// More than any function reaches below the stack pointer for its own frame,
+// in bytes. The instruction set and the ABI bound that distance, not the
+// kernel: it is no page size and does not grow where pages are larger.
+constexpr std::uintptr_t reachBelowPointer = 4096;
+
 struct sigaction previousSegv {
 }, previousBus{};
 
@@ -36,6 +42,10 @@
   return static_cast<std::uintptr_t>(machine.sp);
 #elif defined(__arm__)
   return static_cast<std::uintptr_t>(machine.arm_sp);
+#elif defined(__riscv)
+  return static_cast<std::uintptr_t>(machine.__gregs[REG_SP]);
+#elif defined(__loongarch64)
+  return static_cast<std::uintptr_t>(machine.__gregs[LARCH_REG_SP]);
 #else
 #error "the stack pointer of a signal's context is not known for this processor"
 #endif
@@ -48,20 +58,32 @@
 // Whether the fault is an access to the part of the main thread's stack that
 // could not be had. A function reaches its frame below the stack pointer
 // only by a push, a call or the few words under it that an ABI lets a leaf
-// use (128 bytes on x86-64), never a page away; and it reaches it above the
-// stack pointer, up to where the stack stood when it was guarded, only
-// within frames that the stack pointer has already passed. Every address in
-// [stack pointer - one page, top of the stack) is therefore the stack's, as
-// long as the stack pointer is the stack's: no further from the top than
-// the stack limit and the gap the kernel keeps below a stack (256 pages),
-// which no frame jumps. When such an address faults the stack could not
-// grow there: it met its limit or another mapping.
+// use (128 bytes on x86-64), never as far as reachBelowPointer; and it
+// reaches it above the stack pointer, up to where the stack stood when it
+// was guarded, only within frames that the stack pointer has already
+// passed. Every address in [stack pointer - reachBelowPointer, top of the
+// stack) is therefore the stack's, as long as the stack pointer is the
+// stack's: no further from the top than the stack limit and the gap the
+// kernel keeps below a stack (see kernelGap), which no frame jumps. When
+// such an address faults the stack could not grow there: it met its limit
+// or another mapping.
 bool isStackOverflow(const siginfo_t* info, const void* context) {
   if (!carriesFaultAddress(info)) return false;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t pointer = stackPointer(context);
-  const std::uintptr_t page = 4096;
-  return address < stackTop && address + page >= pointer && stackTop - pointer <= stackReach;
+  return address < stackTop && address + reachBelowPointer >= pointer && stackTop - pointer <= stackReach;
+}
+
+// The gap the kernel keeps below a stack, in bytes: 256 of its pages. The
+// size of a page is the running kernel's choice, 4 KiB on x86 but up to
+// 64 KiB on other processors, so it is asked for and not assumed; 4 KiB
+// stands in when the system does not tell. Not for the handler: sysconf is
+// not async-signal-safe everywhere.
+std::uintptr_t kernelGap() {
+  const std::uintptr_t gapPages = 256;
+  const std::uintptr_t usualPage = 4096;
+  const long page = sysconf(_SC_PAGESIZE);
+  return gapPages * (page > 0 ? static_cast<std::uintptr_t>(page) : usualPage);
 }
 
 void onFault(int number, siginfo_t* info, void* context) {
@@ -86,7 +108,8 @@
   // what may run out.
   stackTop = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   rlimit limit{};
-  const std::uintptr_t guardGap = 256 * 4096;
+  // Measured here, once, so that the handler only compares numbers.
+  const std::uintptr_t guardGap = kernelGap();
   stackReach = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < stackTop - guardGap
                    ? static_cast<std::uintptr_t>(limit.rlim_cur) + guardGap
                    : stackTop;
